When many records share natural keys, the message of a blocked join lists every one of those keys in a single sentence. With dozens of keys, the user can hardly read it. For a table with more than six such keys, the message should show the first five and then say how many are left, as in "et 35 autres". A long table must not hide the keys of another table. Tables with six keys or fewer should read exactly as today, and the error should still hand every key to callers. The message about refused document folders should keep naming every pair.

`shownKeys` walks the map it receives, appends the shown form of every key of every table to one list, and joins that list with commas. Nothing limits its length. The result goes into the message of a blocked join, between parentheses in the middle of a French sentence. With two or three keys this reads well. If an import has duplicated a whole set of courses, the sentence holds dozens of codes, and the advice after the parentheses, which tells the user to correct the records first, ends up far from where the sentence began.

The text does not need to carry every key, because `blocked` also stores both maps in `m_here` and `m_onServer`. The comment there already says that a caller can list the keys by table without taking the text apart. The message can therefore give enough examples to recognise the problem, plus a count that shows its extent, while the complete data stays available on the error.

The first choice is where the limit applies. The simplest cut would be on the joined list, after the loop over the tables. That would be a poor one, because `QMap` iterates in key order and `courses` comes before `students`. Forty duplicated courses would then use up the whole allowance, and the user would not learn from the message that a student code is duplicated too. I prefer a limit per table, so that each table with shared keys still shows some of them. The message can still grow with the number of tables, but the tables that get natural keys are a fixed set, so that growth is bounded.

The second choice is the limit itself. I take five keys per table, which is enough to recognise a pattern and still fits in a sentence. A strict cut at five has an awkward result with six keys, though: it replaces one code with "et 1 autre", which takes about as much room and says less. It would also need a singular form. So I shorten only when a table has more than `shownPerTable + 1` keys. At least two keys are then left out whenever anything is left out, and the plural "autres" is always correct.

Take `courses` with C1 to C40 and `students` with S1, assuming simple keys like these are shown as they stand. Today the list is all forty course codes followed by S1, forty-one codes in a row. With the limit it becomes "C1, C2, C3, C4, C5 et 35 autres, S1". With only C1 to C6 in `courses`, all six still appear, because six is not more than six. With C1 to C7 the list becomes "C1, C2, C3, C4, C5 et 2 autres".

The per-table work goes into a small helper that returns a `QStringList`, and `shownKeys` adds that result to its own list. Returning a list rather than joined text matters for one edge case. A table that is present in the map with an empty list contributes nothing today. If the helper returned joined text, that table would contribute an empty string and leave a stray comma in the sentence. With lists, an empty table adds no entries, just as now. The words for the remainder are attached to the last key shown instead of forming their own entry, so no comma separates them from it.

Placeholders need some care, because the branch for both sides deliberately passes its two lists in one `arg` call so that a key containing "%2" is not taken for a marker. The remainder has its own "%1", so I fill it in on its own short literal before attaching it to the key. No key is ever part of a string on which the helper calls `arg`. The call in `blocked` stays as it is, and each side is shortened independently because `shownKeys` runs once for `here` and once for `onServer`.

`attachmentsRefused` also joins a list into its message, so giving it the same limit is tempting. I leave it whole. Its pairs are not kept in any member, so a pair missing from the text would be lost to the caller and to the user. The comment there should state this, since the difference between the two cases would otherwise look like an oversight. The comment beside the stored maps also needs to say that the message may now be less complete than they are.

Existing callers keep what they rely on. `JoinApply.cpp` throws `JoinError::blocked` with the two maps of its plan, and both signatures and stored values are unchanged. The messages checked in `JoinPlannerTest.cpp` use one or two keys per table, well below the limit, so those texts come out the same.

New tests should pin down the boundary: six keys in one table shown whole, and seven shown as five plus "et 2 autres". Another should put a long `courses` list beside a single student key and check that the student key still appears. A last one should check that `ambiguousOnServer()` returns the full map after its message has been shortened, since that is what makes the shorter text acceptable.

@@ -2,6 +2,8 @@
  * Builds the errors of joining a server through one named factory for each case. The constructor
  * is private, so a case and its message are set together. Factories that have details to hand on
  * fill the matching members after construction; for the other cases those members stay empty.
+ * A blocked join can involve many keys: for a table with a long list, its message shows the first
+ * keys and counts the rest, while the members keep every key.
  */
 #include "models/join/JoinError.h"
 
@@ -15,16 +17,42 @@
 
 namespace {
 
-// The keys of every table, tables in name order, each shown with its parts apart.
+// How many keys of one table are shown when its list is too long. The limit is per table and not
+// for the whole message: tables come in name order, so a long list of courses would otherwise
+// hide every student.
+constexpr qsizetype shownPerTable = 5;
+
+// The keys of one table in the order received, each shown with its parts apart. A long list keeps
+// its first keys, and the last of these is followed by the number of keys left out.
+QStringList shownKeysOfTable(const QStringList& keys)
+{
+    // A single key beyond the limit is shown too: it takes about as much room as the words that
+    // would replace it, and the number left out is then always a plural.
+    const bool shortened = keys.size() > shownPerTable + 1;
+    const qsizetype shownCount = shortened ? shownPerTable : keys.size();
+
+    QStringList shown;
+    const QStringList kept = keys.mid(0, shownCount);
+    for (const QString& key : kept) {
+        shown.append(JoinService::shownKey(key));
+    }
+    if (shortened) {
+        // The number is filled in before the text meets the key, so a key containing "%1" is not
+        // taken for a marker.
+        shown.last() += QStringLiteral(" et %1 autres").arg(keys.size() - shownCount);
+    }
+    return shown;
+}
+
+// The keys of every table, tables in name order, the long lists shortened table by table.
 QString shownKeys(const QMap<QString, QStringList>& byTable)
 {
     QStringList keys;
     // QMap iterates in key order, which gives the table order; within a table the keys keep the
     // order of the list received.
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
-        for (const QString& key : it.value()) {
-            keys.append(JoinService::shownKey(key));
-        }
+        // A table with an empty list adds no entry, and so no stray comma.
+        keys += shownKeysOfTable(it.value());
     }
     return keys.join(QStringLiteral(", "));
 }
@@ -46,14 +74,15 @@
                       .arg(shownKeys(here));
     } else {
         // Both lists go into one arg call, which replaces the two markers in a single pass. With
-        // chained calls, a key containing "%2" would be taken for a marker.
+        // chained calls, a key containing "%2" would be taken for a marker. Each side is shortened
+        // on its own, so a long list on one side hides nothing of the other.
         message = QStringLiteral("Plusieurs fiches portent le même code, sur cet ordinateur (%1) et sur le serveur "
                                  "(%2) — corrigez-les avant de rattacher cet ordinateur")
                       .arg(shownKeys(here), shownKeys(onServer));
     }
     JoinError error(Case::blocked, message);
-    // The maps are kept beside the message so that a caller can list the keys by table without
-    // taking the text apart.
+    // The maps are kept whole beside the message, which may leave out some keys of a table with a
+    // long list. A caller can thus list every key by table without taking the text apart.
     error.m_here = here;
     error.m_onServer = onServer;
     return error;
@@ -86,7 +115,8 @@
 JoinError JoinError::attachmentsRefused(const QStringList& pairs)
 {
     // The pairs are only joined into the message; unlike the keys of a blocked join, they are not
-    // kept in a member.
+    // kept in a member. The list is therefore not shortened, however long it is: a pair left out
+    // of the text would be lost to the caller and to the user.
     return JoinError(Case::attachmentsRefused,
         QStringLiteral("identifiants d'étudiant qui ne peuvent pas nommer un dossier de documents : %1")
             .arg(pairs.join(QStringLiteral(", "))));
